The sales report wizard describes each of its four choice boxes (salesman, customer, item type, item) piecemeal. Creation, filling, layout, collecting the choices and closing the dropdowns each list the boxes again by hand. Nothing ties these lists together, so a box that is missed or swapped in one of them still compiles and can quietly give a wrong report. Keep what the wizard knows about each box in one place, and have those steps work from it. Object names, captions, tab order, layout, the public members and the resulting choices must stay as they are.

The options page offers four choices, and the wizard handles each of them in five steps. The constructor creates a label and a combo box, `FormShow` fills the box from a lookup table, `showChoices` places the row, `choices` reads the key and text, and `preview` closes an open dropdown. Each step spells out the four boxes again, and the constructor does so twice, once to create them and once for `watchCombo` and the tab order.

The weak point is that nothing connects these lists. The compiler cannot tell that `cboCustomer` belongs with `sales::CustomerBox`, `lblCustomer`, `tblCustomer` and the second member of the result. A reader has to compare five functions to be sure that one box is treated consistently, and a new box needs a matching line in all of them.

The worst case is `choices`. It returns a braced list of four `sales::SalesChoice` values in positional order, and all four have the same type. If `cboCustomer` and `cboSalesman` changed places there, the code would compile and the report would filter by a customer's key as though it were a salesman's. Writing through a named member of `sales::SalesChoices` removes the dependence on position.

I therefore describe each choice once, in a `ChoiceRow`, and keep the four of them in a `ChoiceRows` array in the file's anonymous namespace. An entry holds the bit, pointers to the label, box and result members, the lookup function, and the object names, caption and field names. This is the same approach as the analyses' function-pointer table, so it fits the way the file already works.

Pointers to members matter here because the widgets are public members of the form, and other code reaches them by name. Replacing them with an array of widgets in the class would mean changing the header and breaking that access. With `QComboBox* TfrmSalesReports::*`, the table can say which member an entry means while the members themselves stay where they are. The integer accessors such as `SalesmanID` and `setCustomerID`, which the tests call, keep naming their boxes directly.

A smaller alternative would be a helper that takes a label, a box and a caption and creates both widgets. It would shorten the constructor, but the other four steps would still carry their own lists. The trouble is the repetition between functions rather than the length of any one of them, so a helper would leave the main risk in place.

For the lookups I store `db::Query& (core::TdmLookUps::*lookup)()` instead of a reference to the dataset. The lookup is documented as being opened when it is closed, and its datasets go away with the company connection. A reference taken while the table is initialised would be wrong on both counts. Calling through the member pointer inside `FormShow` asks for the dataset at the same moment as today, and the boxes are still refilled on every call.

Order carries meaning in several steps, so the table keeps the present one: salesman, customer, item type, item. That gives the top-to-bottom layout, the tab order from `editGLYear` through the boxes to `btnBack`, and the order in which the lookups are opened. It is also the order in which `SalesChoiceBox` declares its bits. I say in the table's comment that its order is the page order, because moving an entry now moves the box on the page and in the tab sequence together.

In the constructor, one loop can create the label and box, store both members, call `watchCombo` and extend the tab order. Today all eight widgets exist before the first `watchCombo` call, whereas the loop watches the first box before the second exists. That should be harmless, because `watchCombo` receives only the box it is to watch, and the form's own functions that use all the boxes run after the loop. The sequence of `setTabOrder` calls is unchanged.

Take a mask of 5, which is `SalesmanBox` plus `ItemTypeBox`. Today the four `placeRow` calls receive 1, 0, 4 and 0 as their offered argument, so the salesman and item type rows are placed and the other two are hidden. The loop computes `boxes & choice.bit` for the bits 1, 2, 4 and 8 in turn and passes the same four values, each with width 220. For a mask of 0 all four rows are hidden, as now, and the period row keeps its lower starting position.

Now take a page where the salesman box has key 1 chosen and the other boxes are empty. Today `choices` gives a salesman of id 1 with the box's current text, and three choices of id 0 with an empty text. The loop evaluates the same conditional expression for each box and assigns it to `salesman`, `customer`, `itemType` and `item` through the entry's member pointer, so the result is equal. I keep the `id > 0` test exactly as it is, which means that a key that is not positive still travels with an empty text.

The strings need a little care. The captions and field names are `QStringLiteral` today, and a table of plain `const char*` has to be converted explicitly. All of them are ASCII, so `QString::fromLatin1` yields the same text, and `named` already takes a `const char*` for the object name. The conversions cost a few small allocations when the window is created or shown, which is negligible beside reading the lookup tables.

In `preview` the change is only that the loop which closes the dropdowns runs over the table. It has to stay ahead of the page switch, as its comment says, and it does. The local variable there is already called `chosen`, so I name the loop variable `choice` everywhere. This also avoids shadowing the `row` parameter in `showChoices`.

Nothing here should be visible to a user, so the tests that already drive the wizard through its setters must pass as they are. A worthwhile extra test would set a different key in each of the four boxes and check that each accessor returns its own key, which would catch two entries sharing a box. Another would find each label and box by object name and check the caption beside it. Checking that a chosen customer narrows the report as a customer, and not as a salesman, would pin down the mapping that used to rest on position.

@@ -4,6 +4,9 @@
  * list row calls showChoices, which lays out the period row and only the boxes that row's report
  * uses. preview then builds that row's report from the static period and year and the boxes'
  * choices. Row 0 builds the invoice register; every other row goes through the Analyses table.
+ *
+ * What the wizard knows about each choice box stands once, in the ChoiceRows table; building,
+ * filling, placing and reading the boxes all walk that table.
  */
 #include "sales/SalesReportsForm.h"
 
@@ -37,6 +40,42 @@
 using ui::named;
 
 namespace {
+
+// One choice of the options page: the label and box that offer it, the lookup table that fills the
+// box, and the member of SalesChoices that carries what was chosen.
+struct ChoiceRow {
+    sales::SalesChoiceBox bit;  // set in sales::choiceBoxes when a report offers the box
+    QLabel* TfrmSalesReports::*label;
+    QComboBox* TfrmSalesReports::*box;
+    sales::SalesChoice sales::SalesChoices::*value;
+    // Called at each filling, never kept: the datasets go with the company connection.
+    db::Query& (core::TdmLookUps::*lookup)();
+    const char* labelName;
+    const char* boxName;
+    const char* caption;
+    const char* keyField;
+    const char* textField;
+};
+
+// In page order: the rows stand from top to bottom, and the tab order runs, as listed here.
+const ChoiceRow ChoiceRows[] = {
+    {sales::SalesmanBox, &TfrmSalesReports::lblSalesman, &TfrmSalesReports::cboSalesman,
+     &sales::SalesChoices::salesman, &core::TdmLookUps::tblSalesman,
+     "lblSalesman", "cboSalesman", "Salesman:",
+     "SalesmanID", "FullName"},
+    {sales::CustomerBox, &TfrmSalesReports::lblCustomer, &TfrmSalesReports::cboCustomer,
+     &sales::SalesChoices::customer, &core::TdmLookUps::tblCustomer,
+     "lblCustomer", "cboCustomer", "Konsumen:",
+     "CustomerID", "CustomerName"},
+    {sales::ItemTypeBox, &TfrmSalesReports::lblItemType, &TfrmSalesReports::cboItemType,
+     &sales::SalesChoices::itemType, &core::TdmLookUps::tblItemType,
+     "lblItemType", "cboItemType", "Tipe Item:",
+     "ItemTypeID", "TypeName"},
+    {sales::ItemBox, &TfrmSalesReports::lblItem, &TfrmSalesReports::cboItem,
+     &sales::SalesChoices::item, &core::TdmLookUps::tblItem,
+     "lblItem", "cboItem", "Item:",
+     "ItemID", "ItemDescription"},
+};
 
 // Gives every analysis layout one function-pointer type, so that the table below can hold them all
 // and pick one by list row.
@@ -82,17 +121,13 @@
                 "Penjualan berdasarkan Tipe Konsumen", "Penjualan berdasarkan Tipe Konsumen /Konsumen"},
                380, 170);
     const ui::ScreenScale& scale = ui::ScreenScale::instance();
-    lblSalesman = named(new QLabel(QStringLiteral("Salesman:"), PanelOptions), "lblSalesman");
-    cboSalesman = named(new QComboBox(PanelOptions), "cboSalesman");
-    lblCustomer = named(new QLabel(QStringLiteral("Konsumen:"), PanelOptions), "lblCustomer");
-    cboCustomer = named(new QComboBox(PanelOptions), "cboCustomer");
-    lblItemType = named(new QLabel(QStringLiteral("Tipe Item:"), PanelOptions), "lblItemType");
-    cboItemType = named(new QComboBox(PanelOptions), "cboItemType");
-    lblItem = named(new QLabel(QStringLiteral("Item:"), PanelOptions), "lblItem");
-    cboItem = named(new QComboBox(PanelOptions), "cboItem");
-    // Tab order runs from the year through the four boxes to btnBack.
+    // Makes each label and box; the tab order runs from the year through the four boxes to btnBack.
     QWidget* previous = editGLYear;
-    for (QComboBox* box : {cboSalesman, cboCustomer, cboItemType, cboItem}) {
+    for (const ChoiceRow& choice : ChoiceRows) {
+        this->*choice.label =
+            named(new QLabel(QString::fromLatin1(choice.caption), PanelOptions), choice.labelName);
+        QComboBox* box = named(new QComboBox(PanelOptions), choice.boxName);
+        this->*choice.box = box;
         watchCombo(box);
         setTabOrder(previous, box);
         previous = box;
@@ -120,10 +155,10 @@
     lboReports->setFocus();
     core::TdmLookUps& lookups = core::dmLookUps();
     // Refilled on every call, so the boxes show the lookup tables as they stand now.
-    ui::fillCombo(cboSalesman, lookups.tblSalesman(), QStringLiteral("SalesmanID"), QStringLiteral("FullName"));
-    ui::fillCombo(cboCustomer, lookups.tblCustomer(), QStringLiteral("CustomerID"), QStringLiteral("CustomerName"));
-    ui::fillCombo(cboItemType, lookups.tblItemType(), QStringLiteral("ItemTypeID"), QStringLiteral("TypeName"));
-    ui::fillCombo(cboItem, lookups.tblItem(), QStringLiteral("ItemID"), QStringLiteral("ItemDescription"));
+    for (const ChoiceRow& choice : ChoiceRows) {
+        ui::fillCombo(this->*choice.box, (lookups.*choice.lookup)(), QString::fromLatin1(choice.keyField),
+                      QString::fromLatin1(choice.textField));
+    }
     showCompanyPeriod();
 }
 
@@ -136,29 +171,29 @@
     // placeRow returns the top of the next row. The period row always shows; each box row depends
     // on its bit, so shown rows close up with no gaps.
     top = placeRow(top, true, lblGLPeriod, {editGLPeriod, editGLYear}, {25, 40});
-    top = placeRow(top, boxes & sales::SalesmanBox, lblSalesman, {cboSalesman}, {220});
-    top = placeRow(top, boxes & sales::CustomerBox, lblCustomer, {cboCustomer}, {220});
-    top = placeRow(top, boxes & sales::ItemTypeBox, lblItemType, {cboItemType}, {220});
-    placeRow(top, boxes & sales::ItemBox, lblItem, {cboItem}, {220});
+    for (const ChoiceRow& choice : ChoiceRows)
+        top = placeRow(top, boxes & choice.bit, this->*choice.label, {this->*choice.box}, {220});
     showOptionsPage();
     editGLPeriod->setFocus();
 }
 
 sales::SalesChoices TfrmSalesReports::choices() const
 {
-    // A key above 0 carries the box's text for the report; 0 carries empty text, which means every
-    // one.
-    auto chosen = [](const QComboBox* box) {
+    sales::SalesChoices chosen;
+    for (const ChoiceRow& choice : ChoiceRows) {
+        const QComboBox* box = this->*choice.box;
         const int id = ui::chosenKey(box);
-        return sales::SalesChoice{id, id > 0 ? box->currentText() : QString()};
-    };
-    return {chosen(cboSalesman), chosen(cboCustomer), chosen(cboItemType), chosen(cboItem)};
+        // A key above 0 carries the box's text for the report; 0 carries empty text, which means
+        // every one.
+        chosen.*choice.value = sales::SalesChoice{id, id > 0 ? box->currentText() : QString()};
+    }
+    return chosen;
 }
 
 void TfrmSalesReports::preview()
 {
     // Closes any open dropdown before the page changes under it.
-    for (QComboBox* box : {cboSalesman, cboCustomer, cboItemType, cboItem}) box->hidePopup();
+    for (const ChoiceRow& choice : ChoiceRows) (this->*choice.box)->hidePopup();
     const bool a4 = TfrmBS1::quickReportA4();
     const sales::SalesChoices chosen = choices();
     std::unique_ptr<report::Report> print;
